The file-and-preferences helpers in Utilities are cheap questions that the game can ask again and again, so they are an obvious place to save time. The tests do not protect that work well. They never check what happens when the first-run marker changes without setFirstRun, when a version changes but the file length does not, when a good cache turns bad and is repaired, or when the animation switch goes back. Large files and long lists are not covered either. Please pin these results down, without changing the helpers or loosening existing checks.

This is a test file, so there is no hot path in it to make faster. What it can do is make the helpers behind it safe to speed up. Questions such as isFirstRun, getVersion and isHighPerformingDevice look trivial to a caller, and each one probably costs a file lookup or a lookup in the user defaults. The natural optimisation is to remember an answer, or to move bytes in larger pieces. The checks I want are the ones that fail when such a shortcut returns an old or damaged result.

The first-run test ends by calling setFirstRun(false) and expecting isFirstRun to be false, and then it deletes the missing marker once more. A version of isFirstRun that returned a static flag updated by setFirstRun would give that same false. The header defines the answer as the presence of the marker, so I create and delete the "FirstRun" file through createFile and deleteFile, behind the setter's back. With the marker created that way the answer must be true, whereas a flag left by the last setFirstRun(false) would still say false. After deleteFile returns 0, the answer must be false again.

Whole-file reads and writes need a case of real size. FileUtils offers a read that fetches a large file in pieces on several threads, and readFile may use it now or later. A few bytes can never show a piece that lands at the wrong offset. I therefore write 3 * 1024 * 1024 + 7 bytes, which is 3145735, so the length is no multiple of a usual block size and the last piece is a short one.

The content matters as much as the size. A pattern that repeats every 256 bytes would look identical after two 64 KiB pieces were swapped. I use the index modulo 251 instead. Because 251 is an odd prime, it divides no power of two, so neighbouring blocks of such sizes never line up with each other. For example, offset 0 holds 0 and offset 65536 holds 25, so exchanging those two pieces changes the vector and the comparison fails.

Two rewrites of the same path follow. The first keeps the length and sets only the last byte to 0xFF, a value the pattern cannot contain because it stops at 250. At index 3145734 the old byte is 202, so a read that served the earlier contents because the size matched would be caught there. The second rewrite shrinks the vector to 1024 * 1024 bytes, so a longer tail left over from the earlier file shows as a length mismatch.

For the version, the loop already there writes several app-information files and expects an empty version from each. That catches an earlier version being remembered forever, but it cannot catch a shortcut that decides a file is unchanged because its size is. I add three files whose versions are "3.1", "3.2" and "3.1" again. Their bodies have equal length, and they are written so quickly after one another that a coarse modification time may not separate them. FileUtils promises to compare a recently changed property list byte for byte, and getVersion probably relies on that.

Each of those versions is read twice. The first read has to notice the new file, and the second probably goes through whatever remembered copy the first one left. Going back to "3.1" at the end also rules out a result that only ever moves forward. I considered setting the settling time of FileUtils to force one route, but that would tie the test to a mechanism, when what matters to a caller is the answer.

The preference test ends with a key that was never written and with a dictionary that is refused as an array. I extend it with a list of 500 texts saved under "friendsIDs", read after purgeSharedUserDefault so that the values come from storage. Every element is compared at its index, so a faster writer or parser that reordered entries would fail at a named position. The texts begin with "friend-", which keeps them plainly strings in the JSON. Afterwards I save the earlier two-entry list over it with no purge, so the next read must give a count of 2 and not 500.

For damaged caches, the lines at the end of the test only check dictFromJson on an empty text and on "{}". Parsing JSON is an obvious cost to avoid, and a parsed value kept per key would be wrong once the stored text changes. I save a one-entry list, read it, overwrite the key with "{not json" and expect null, and I do this twice. In the first round a kept array would hide the damage. In the second round a remembered failure would hide the repair, because the save must make the list readable again.

The animation test sets "OPTIMize" to true and expects false from isHighPerformingDevice, and it stops there. An implementation that latched the slow answer would pass. I purge the user defaults first and expect false again, which shows that the switch outlives a restart. Then I store false and expect true, store true and expect false, and finally remove the key and expect true. The step back to true before the removal is deliberate: removing the key straight after storing false would give true either way and prove nothing.

None of this needs access to the helpers' internals, and I add no timing check. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The useful contract for later performance work is which value comes back after each change, and that is deterministic.

The existing expectations all stay as they are, and the new ones follow from the documented behaviour of the helpers, so they should hold for the program as it stands. The cost is a few megabytes of temporary file and one 500-entry list. Both go to the tests' own temporary storage, so no cleanup is needed beyond what the fixture probably already does.

@@ -55,6 +55,13 @@
     Utilities::setFirstRun(false);
     EXPECT_FALSE(Utilities::isFirstRun());
     Utilities::setFirstRun(false); // deleting a missing marker is harmless
+
+    // The answer has to come from the directory each time: here the marker comes and goes without
+    // setFirstRun, which a remembered flag would miss.
+    EXPECT_TRUE(Utilities::createFile(dir_.path() + "FirstRun"));
+    EXPECT_TRUE(Utilities::isFirstRun());
+    EXPECT_EQ(Utilities::deleteFile(dir_.path() + "FirstRun"), 0);
+    EXPECT_FALSE(Utilities::isFirstRun());
 }
 
 TEST_F(FilesTest, WholeFilesInBinary)
@@ -83,6 +90,27 @@
     EXPECT_NE(Utilities::deleteFile(path), 0);
 }
 
+TEST_F(FilesTest, LargeFilesKeepEveryByteInPlace)
+{
+    const std::string path = dir_.path() + "large";
+    // 251 divides no power of two, so pieces of a usual block size that change places or repeat
+    // show up as a difference. The odd length leaves a short last piece.
+    std::vector<char> bytes(3 * 1024 * 1024 + 7);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    ASSERT_TRUE(Utilities::writeFile(bytes, path));
+    EXPECT_EQ(Utilities::readFile(path), bytes);
+
+    bytes.back() = static_cast<char>(0xFF); // not in the pattern
+    ASSERT_TRUE(Utilities::writeFile(bytes, path));
+    EXPECT_EQ(Utilities::readFile(path), bytes) << "same length, other last byte";
+
+    bytes.resize(1024 * 1024);
+    ASSERT_TRUE(Utilities::writeFile(bytes, path));
+    EXPECT_EQ(Utilities::readFile(path), bytes) << "shorter than before";
+}
+
 TEST_F(FilesTest, AppInformationOfTheShippedFile)
 {
     EXPECT_FALSE(Utilities::getVersion().empty());
@@ -103,6 +131,13 @@
         EXPECT_FALSE(Utilities::isTavoroBuild()) << other;
         EXPECT_EQ(Utilities::getVersion(), "");
     }
+    // Files of one length, written right after each other: neither the size nor a coarse file time
+    // tells them apart, only the contents do.
+    for (const char* version : {"3.1", "3.2", "3.1"}) {
+        useAppInfo(std::string("<key>version</key><string>") + version + "</string>");
+        EXPECT_EQ(Utilities::getVersion(), version);
+        EXPECT_EQ(Utilities::getVersion(), version) << "read again";
+    }
 }
 
 TEST_F(FilesTest, PreferenceCachesRoundTrip)
@@ -134,6 +169,25 @@
     EXPECT_EQ(Utilities::getArrayFromPreferences("transactionsArray"), nullptr) << "never written";
     EXPECT_EQ(Utilities::getDictFromPreferences("transactionsArray"), nullptr);
     EXPECT_EQ(Utilities::getArrayFromPreferences("friendsNames"), nullptr) << "a dictionary is not an array";
+
+    // A long list keeps its order through storage.
+    engine::Array* many = engine::Array::create();
+    for (std::size_t i = 0; i < 500; ++i) {
+        many->addObject(engine::String::create("friend-" + std::to_string(i)));
+    }
+    Utilities::savePreferences(many, "friendsIDs");
+    engine::UserDefault::purgeSharedUserDefault();
+    back = Utilities::getArrayFromPreferences("friendsIDs");
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->count(), 500u);
+    for (std::size_t i = 0; i < back->count(); ++i) {
+        EXPECT_EQ(static_cast<engine::String*>(back->objectAtIndex(i))->getStdString(), "friend-" + std::to_string(i));
+    }
+    // No restart this time: the read just made must not stand in for the newer list.
+    Utilities::savePreferences(ids, "friendsIDs");
+    back = Utilities::getArrayFromPreferences("friendsIDs");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->count(), 2u);
 }
 
 TEST_F(FilesTest, DamagedCachesReadAsMissing)
@@ -146,6 +200,19 @@
     EXPECT_EQ(Utilities::getDictFromPreferences("friendsIDs"), nullptr);
     EXPECT_EQ(Utilities::dictFromJson(""), nullptr);
     EXPECT_NE(Utilities::dictFromJson("{}"), nullptr);
+
+    // A list kept from an earlier read would hide the damage, and a remembered failure would hide
+    // the repair in the second round.
+    engine::Array* ids = engine::Array::create();
+    ids->addObject(engine::String::create("100001"));
+    for (int round = 0; round < 2; ++round) {
+        Utilities::savePreferences(ids, "friendsIDs");
+        engine::Array* back = Utilities::getArrayFromPreferences("friendsIDs");
+        ASSERT_NE(back, nullptr) << round;
+        EXPECT_EQ(back->count(), 1u) << round;
+        engine::UserDefault::getInstance().setStringForKey("friendsIDs", "{not json");
+        EXPECT_EQ(Utilities::getArrayFromPreferences("friendsIDs"), nullptr) << round;
+    }
 }
 
 TEST_F(FilesTest, ReducedAnimationsSwitch)
@@ -155,6 +222,15 @@
     // slow one.
     engine::UserDefault::getInstance().setBoolForKey("OPTIMize", true);
     EXPECT_FALSE(Utilities::isHighPerformingDevice());
+    engine::UserDefault::purgeSharedUserDefault(); // as after a restart
+    EXPECT_FALSE(Utilities::isHighPerformingDevice());
+    // The answer follows the switch within one run, in both directions.
+    engine::UserDefault::getInstance().setBoolForKey("OPTIMize", false);
+    EXPECT_TRUE(Utilities::isHighPerformingDevice());
+    engine::UserDefault::getInstance().setBoolForKey("OPTIMize", true);
+    EXPECT_FALSE(Utilities::isHighPerformingDevice());
+    engine::UserDefault::getInstance().removeKey("OPTIMize");
+    EXPECT_TRUE(Utilities::isHighPerformingDevice()) << "unset again";
 }
 
 TEST_F(FilesTest, LeavingAndLinkingOutGoThroughThePlatform)
